Long fields, up to 80 characters wide, can be edited only one character at a time or from the cursor to the end. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-Del do nothing in the field editor today, so correcting one word in a description or one directory in a path takes many keystrokes.

Please make Ctrl-Left and Ctrl-Right move by words, Ctrl-Del delete up to the next word, and Ctrl-Home delete what stands before the cursor. Path fields should stop at directories, and dates at month, day and year, keeping their slashes. None of these keys should leave the field.

The field editor handles extended keys in the switch of `Extended`. It has a case for Right, which calls `MoveRight`, and one for Ctrl-End, which calls `ClearToEnd`, but none for Ctrl-Left, Ctrl-Right, Ctrl-Home or Ctrl-Del. `Scan` already names all four codes, so the keyboard side needs nothing new. What is missing is any notion of a word inside the value, and everything else in this change rests on that.

The cost shows with a text field 20 wide that holds `NORTH WEST DEPOT`. The word WEST starts at position 7, so the cursor needs six presses of Right to get there from position 1. Removing WEST and the blank after it then takes five presses of Del, because `DeleteAt` erases exactly one character per call. Ctrl-End is no help, since it blanks DEPOT as well. With the new keys the same correction is one Ctrl-Right and one Ctrl-Del, and the value becomes `NORTH DEPOT`.

I define a word by where it starts. `IsGap` says whether a position holds a separator, and `IsWordStart` is true at a character that is not a separator but follows one. Position 1 always counts as a start, even when it holds a blank, so a leftward search always has a place to stop. `NextWord` looks right from the cursor and returns `Width + 1` when no further word starts within the field. Movement and deletion both use these helpers, so they cannot disagree about boundaries.

Blanks alone are not enough for paths, because a path usually contains none and would count as a single word. For `FieldKind::Path` I therefore treat the colon and the backslash as separators too. In `C:\DATA\FILES` the starts are then positions 1, 4 and 9. Ctrl-Del on position 4 removes five characters, the directory name together with its backslash, and leaves `C:\FILES`. In the other kinds a colon or backslash is an ordinary character, so a text such as `10:30` stays one word.

Dates need their own rule, because their parts exist even when nothing has been typed. If I looked at the characters, an empty day would have no start and the cursor would jump straight over it. `IsWordStart` therefore uses `IsSlash` for a date: a part starts right after a fixed slash, so the starts are 1, 4 and 7 whatever the value holds. This also means that these moves never put the cursor on position 3 or 6.

I considered building the word moves on `MoveLeft` and `MoveRight`, which would have been shorter. The last line of `MoveRight` calls `Forward` in a `LeaveFreely` field as soon as the cursor passes the typed text, so a jump past the last word would also move on to another field. That is reasonable for a single step, but it would be a surprise for a key meant for looking around inside a value. `WordLeft` and `WordRight` therefore set `Pos` directly and never call `Leave`, whatever `ExitMode` says.

When no word follows, Ctrl-Right goes to the place where End puts the cursor, one position after the text or the last position of a full field. End computes that inline today, so I move the calculation into `TextEnd` and let `End` assign the result, which leaves End's own behaviour as it is. `WordRight` accepts the target only when it is greater than `Pos`. Without that comparison a cursor already standing beyond the text would be pulled back to the left by a key that is supposed to move right.

In `NORTH WEST DEPOT`, Ctrl-Right from position 1 gives 7, then 12, then 17, and a further press stays at 17. Ctrl-Left from there gives 12, 7 and 1, and stays at 1. From the middle of a word, Ctrl-Left first goes to the start of that word, so position 9 leads to 7. In the date `12/25/1998` with width 10, Ctrl-Right goes from 1 to 4, to 7 and finally to 10.

For deletion I give `DeleteAt` a count that defaults to 1, so its existing calls keep their meaning. The padding before and after the erase matters just as much for several characters: the first call keeps the position inside the string, and the second restores the width, whatever the number erased. `DeleteWord` pads once before it searches, because `IsGap` reads `F.Value` by index. When the cursor is on the last word, `NextWord` returns `Width + 1` and everything from the cursor onwards goes.

One consequence of deleting up to the next start is that Ctrl-Del on a gap removes the gap itself. In `NORTH WEST DEPOT` on position 6 it takes the blank and leaves `NORTHWEST DEPOT`. I think that is right, because it is the one-key way to join two words, and with several blanks in a row it removes all of them. Making the key skip the gap and delete the following word would delete text that the cursor is not on.

A date cannot be pulled left, because the digits of the year would slide across the slashes into the day. Ctrl-Del therefore blanks the rest of the current part instead: on position 4 of `12/25/1998` it gives `12/  /1998`, and on position 5 it gives `12/2 /1998`. `ClearToEnd` already has the loop that blanks positions and skips slashes, so I turn it into `Blank` with a first and a last position. `ClearToEnd` then becomes a call from `Pos` to `Width`, with the same effect as before.

Ctrl-Home is the counterpart of Ctrl-End, but copying it literally would leave a run of leading blanks in a text field. Whoever presses it wants the remaining text at the front, so `ClearToStart` deletes the characters before the cursor and puts the cursor on position 1. From position 12 of `NORTH WEST DEPOT` the result is `DEPOT`. In a date the places before the cursor are blanked instead, so position 7 of `12/25/1998` gives `  /  /1998`. On position 1 the count is 0 and the value stays as it is.

The signature of `EditField` is untouched, and the help wrapper and the question box both call it, so both get the new keys. The question box probably edits a field one character wide. There both word moves stay on position 1 and Ctrl-Del erases one character, exactly as Del does through `DeleteAt(Pos)`. I see no harm in that, and a switch to turn the keys off would only add a case to maintain.

Tests should push the extended keys, leave with Enter and compare the value. They should cover the text, path and date examples above, including an empty date, where Ctrl-Right from 1 must still reach 4. A `LeaveFreely` field needs a case that presses Ctrl-Right past the last word and then types a character, to prove that the field has not been left and that the character lands after the text. A case for Ctrl-End in a date and one for End in a full field should guard the two routines I reorganise.

@@ -26,6 +26,25 @@
   // over.
   bool IsSlash(int pos) const { return IsDate() && (pos == 3 || pos == 6); }
 
+  // Characters that part two words: the blank, and in a path the colon and the backslash too.
+  bool IsGap(int pos) const {
+    char c = F.Value[static_cast<size_t>(pos - 1)];
+    return c == ' ' || (F.Kind == FieldKind::Path && (c == ':' || c == '\\'));
+  }
+  // The first position always counts as a start. In a date the words are the month, the day and
+  // the year, filled in or not.
+  bool IsWordStart(int pos) const {
+    if (pos == 1) return true;
+    if (IsDate()) return IsSlash(pos - 1);
+    return !IsGap(pos) && IsGap(pos - 1);
+  }
+  // Where the next word after the cursor starts; one past the last position when there is none.
+  int NextWord() const {
+    int p = Pos + 1;
+    while (p <= Width && !IsWordStart(p)) ++p;
+    return p;
+  }
+
   // Only marks the field as left; EditField then runs the checks, which may send the cursor back
   // into the field.
   void Leave(uint8_t code, int step) {
@@ -63,6 +82,23 @@
     // A free field is left when the cursor passes the typed text: with AB typed, moving from
     // position 2 to 3 goes on to the next field.
     if (F.ExitMode == LeaveFreely && Pos > TypedLength()) Forward();
+  }
+
+  // The word moves never leave the field, whatever its ExitMode: they stop on the first position
+  // and behind the text.
+  void WordLeft() {
+    Pad();
+    if (Pos == 1) return;
+    --Pos;
+    while (!IsWordStart(Pos)) --Pos;
+  }
+
+  void WordRight() {
+    Pad();
+    int next = NextWord();
+    if (next > Width) next = TextEnd();
+    // a cursor already beyond the text is not pulled back
+    if (next > Pos) Pos = next;
   }
 
   void Type(uint8_t ch) {
@@ -91,11 +127,11 @@
     if (IsSlash(Pos)) ++Pos;
   }
 
-  void DeleteAt(int pos) {
+  void DeleteAt(int pos, int count = 1) {
     // Padding first keeps pos inside the string; padding again restores the width that the erase
     // took away.
     Pad();
-    F.Value.erase(static_cast<size_t>(pos - 1), 1);
+    F.Value.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
     Pad();
     Redraw();
   }
@@ -172,17 +208,44 @@
     Redraw();
   }
 
-  void ClearToEnd() {
-    Pad();
-    for (int p = Pos; p <= Width; ++p)
+  // Blanks the positions from first to last; a date keeps its slashes.
+  void Blank(int first, int last) {
+    Pad();
+    for (int p = first; p <= last; ++p)
       if (!IsSlash(p)) F.Value[static_cast<size_t>(p - 1)] = ' ';
     Redraw();
   }
 
-  void End() {
+  void ClearToEnd() { Blank(Pos, Width); }
+
+  // Removes what stands before the cursor and pulls the rest to the front. The parts of a date
+  // have fixed places, so there the positions are only blanked.
+  void ClearToStart() {
+    if (IsDate())
+      Blank(1, Pos - 1);
+    else
+      DeleteAt(1, Pos - 1);
+    Pos = 1;
+  }
+
+  // Deletes from the cursor up to the next word: with the cursor on the B of A B C, A C remains.
+  // On a gap that is the gap itself. In a date the rest of the month, day or year is blanked.
+  void DeleteWord() {
+    Pad();
+    int next = NextWord();
+    if (IsDate())
+      Blank(Pos, next - 1);
+    else
+      DeleteAt(Pos, next - Pos);
+  }
+
+  // The position behind the text, or the last one when the text fills the field.
+  int TextEnd() const {
     int len = static_cast<int>(TrimRight(F.Value).size());
-    Pos = len + 1 > Width ? Width : len + 1;
-  }
+    return len + 1 > Width ? Width : len + 1;
+  }
+
+  void End() { Pos = TextEnd(); }
 
   void Extended(uint8_t scan) {
     switch (scan) {
@@ -197,6 +260,12 @@
       break;
     case Scan::Right:
       MoveRight();
+      break;
+    case Scan::CtrlLeft:
+      WordLeft();
+      break;
+    case Scan::CtrlRight:
+      WordRight();
       break;
     case Scan::Up:
       Backward();
@@ -215,6 +284,12 @@
         Beep();
       else
         DeleteAt(Pos);
+      break;
+    case Scan::CtrlDel:
+      DeleteWord();
+      break;
+    case Scan::CtrlHome:
+      ClearToStart();
       break;
     case Scan::CtrlEnd:
       ClearToEnd();
